An icon static ignores SS_CENTERIMAGE when it paints. The icon always lands in the top-left corner, stretched or shrunk to the default icon size, although bitmap statics already centre their image under the same style. A small status icon in a larger control therefore looks blurred and out of place.

With SS_CENTERIMAGE, an icon static should show its icon in the middle of the client area at the icon's own size, and centred content should stay centred when the control is resized. Icon statics without the style should look as they do today, and so should bitmap statics.

The SS_ICON case fills the background and then calls DrawIconEx at 0, 0 with a zero width and height and DI_DEFAULTSIZE. The comment above that call says outright that SS_CENTERIMAGE is not consulted for icons. The SS_BITMAP case does test the style and computes x and y from the client rectangle and the bitmap's dimensions. One style bit therefore means two different things, depending on which kind of image the control holds.

The handling of STM_SETICON and STM_SETIMAGE makes the gap more awkward. When an icon static lacks SS_CENTERIMAGE, the control is resized to a square whose side is SM_CXICON, so the top-left corner is the right place for the icon. When the style is present, that resize is skipped and the control keeps whatever size its creator chose. This is exactly the situation where the position matters, and it is the one that painting ignores.

Position alone is not enough, because the size is wrong as well. DI_DEFAULTSIZE asks for the default icon size whatever the icon really measures, so a 16 by 16 icon is enlarged. If I centred that enlarged picture, the result would be balanced but still blurred. A bitmap in the same file is never scaled, so the consistent reading of SS_CENTERIMAGE for an icon is its own size, placed in the middle.

To get that size I can use GetIconInfo, which hands out the mask and colour bitmaps, and then GetObject on one of them, as the bitmap case already does for its handle. The colour bitmap gives the size directly when there is one. A monochrome icon has only the mask, which by the Windows convention stacks the AND and XOR halves, so its height has to be halved. GetIconInfo gives ownership of both bitmaps to the caller, so the helper must delete them on each paint or it would leak two handles every time. If the icon cannot be read, I fall back to a square of SM_CXICON, the same side the resize uses.

I considered measuring the icon once when it is set and keeping the size in StaticState. That saves a little work per paint, but it adds a second value that has to stay in step with the handle. Statics repaint rarely, so measuring at paint time is simpler and cheap enough. I also considered centring with SM_CXICON and leaving DI_DEFAULTSIZE in place, which is shorter, but it leaves the enlargement problem untouched.

The centring arithmetic already exists in the bitmap case, so I move it into a small function, CentredOrigin, that takes the client rectangle and the image size, and both image types call it. The results for bitmaps do not change: without the style the origin is 0, 0, and with it the same subtraction and the same division by two apply. The worked example about a 100-pixel bitmap in a 60-pixel client moves along with the arithmetic it explains.

The icon drawing goes into its own function, PaintIcon, so that the switch stays readable. Without SS_CENTERIMAGE it makes exactly the DrawIconEx call that stands there now, with DI_NORMAL and DI_DEFAULTSIZE at the origin. With the style it passes the measured width and height explicitly and drops DI_DEFAULTSIZE. Existing icon statics that do not ask for centring therefore keep their present picture.

Take a 16 by 16 icon in a 48 by 48 client, with SM_CXICON at 32. Under the present lines the icon is drawn at 0, 0 and stretched to 32 by 32, leaving an empty strip of 16 pixels on the right and at the bottom. Under the new lines the origin is (48 - 16) / 2, which is 16 in both directions, and the icon covers 16 to 32 at its own size with an equal margin all round.

An icon larger than the control follows the rule that bitmaps follow. A 48-pixel icon in a 32-pixel client gives an origin of -8, so it overhangs by 8 pixels on each side instead of losing 16 pixels on the right only. When the difference is odd, integer division truncates: a 16-pixel icon in a 49-pixel client starts at 16 and leaves the extra pixel on the right. That matches what the bitmap case does today, and I see no reason to round differently for icons.

Centring also makes the picture depend on the client size, so a resize moves all of it and not just a newly uncovered strip. I add a WM_SIZE case that invalidates the whole client area when SS_CENTERIMAGE is set and then passes the message to DefWindowProc. SetWindowPos probably marks at least part of the window for painting already, but invalidating again does no harm, because the requests merge into one repaint. Statics without the style get the default handling alone, as they do today.

The condition that decides the resize when an icon is set stays as it is. Its comment should now also say why a centred icon static is left alone: the creator's size is kept and the icon is placed inside it. The description of the control class at the top should mention what SS_CENTERIMAGE does, because it now holds for both image types.

A test should set a 16 by 16 icon of one solid colour on a 48 by 48 static with SS_ICON and SS_CENTERIMAGE, capture the window, and check that the pixel at 24, 24 has the icon's colour while 4, 4 has the background. It should then resize the control to 64 by 64 and check the new centre together with a corner of the old position. A second case without SS_CENTERIMAGE should confirm that the control still becomes an SM_CXICON square with the icon filling it, and a bitmap case with the style should pin the shared arithmetic, including an oversized image.

@@ -13,8 +13,9 @@
 // and bitmap handles in a StaticState reached through ControlOf; on WM_PAINT it hands PaintStatic
 // to PaintWith. PaintStatic chooses its drawing from the SS_TYPEMASK bits: an owner-drawn static
 // is passed to the parent as WM_DRAWITEM, images, rectangles, frames and etched lines are drawn
-// directly, and every other type is drawn as text. Only with SS_NOTIFY does the control take mouse
-// input and report clicks, double clicks and enable changes to its parent.
+// directly, and every other type is drawn as text. SS_CENTERIMAGE puts icons and bitmaps in the
+// middle of the client area and centres text vertically. Only with SS_NOTIFY does the control take
+// mouse input and report clicks, double clicks and enable changes to its parent.
 struct StaticState : ControlState {
     HFONT font = nullptr;
     HICON icon = nullptr;
@@ -24,6 +25,45 @@
 // The style is read again on every call, so a style changed with SetWindowLongPtr takes effect on
 // the next message or paint.
 DWORD StyleStatic(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
+
+// The top-left corner that puts an image in the middle of the client area. A larger image
+// overhangs both sides: one 100 pixels wide in a 60-pixel client gives x = -20, which cuts 20
+// pixels off each side.
+POINT CentredOrigin(const RECT& client, SIZE image) {
+    return POINT{(client.right - image.cx) / 2, (client.bottom - image.cy) / 2};
+}
+
+// The icon's own size in pixels, or the default icon size when it cannot be read.
+SIZE IconSize(HICON icon) {
+    int side = GetSystemMetrics(SM_CXICON);
+    SIZE size{side, side};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return size;
+    // A monochrome icon has no colour bitmap. Its mask holds the AND and XOR halves one above the
+    // other, so the icon is half as high as the mask.
+    HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+    BITMAP bm{};
+    if (source && GetObject(source, sizeof(bm), &bm)) {
+        size.cx = bm.bmWidth;
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // Both bitmaps belong to the caller of GetIconInfo.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Draws the icon at the top-left corner at the default icon size, or with SS_CENTERIMAGE in the
+// middle of the client area at its own size.
+void PaintIcon(HDC dc, const RECT& client, HICON icon, DWORD style) {
+    if (!(style & SS_CENTERIMAGE)) {
+        DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+        return;
+    }
+    SIZE size = IconSize(icon);
+    POINT at = CentredOrigin(client, size);
+    DrawIconEx(dc, at.x, at.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
 
 void PaintStatic(HWND hwnd, HDC dc) {
     auto* s = ControlOf<StaticState>(hwnd);
@@ -47,9 +87,7 @@
     switch (type) {
     case SS_ICON:
         if (bg) FillRect(dc, &r, bg);
-        // The icon is drawn at the top-left corner at the default icon size, and SS_CENTERIMAGE is
-        // not consulted for icons.
-        if (s->icon) DrawIconEx(dc, 0, 0, s->icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+        if (s->icon) PaintIcon(dc, r, s->icon, style);
         break;
     case SS_BITMAP:
         if (bg) FillRect(dc, &r, bg);
@@ -60,12 +98,10 @@
                 // still holds, is not left selected in a deleted DC.
                 HDC mem = CreateCompatibleDC(dc);
                 HGDIOBJ old = SelectObject(mem, s->bitmap);
-                // The bitmap is never scaled. When centred it can overhang both sides: a bitmap
-                // 100 pixels wide in a 60-pixel client gives x = -20, which cuts 20 pixels off
-                // each side.
-                int x = (style & SS_CENTERIMAGE) ? (r.right - bm.bmWidth) / 2 : 0;
-                int y = (style & SS_CENTERIMAGE) ? (r.bottom - bm.bmHeight) / 2 : 0;
-                BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+                // The bitmap is never scaled, whether centred or not.
+                POINT at{0, 0};
+                if (style & SS_CENTERIMAGE) at = CentredOrigin(r, SIZE{bm.bmWidth, bm.bmHeight});
+                BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
                 SelectObject(mem, old);
                 DeleteDC(mem);
             }
@@ -135,6 +171,11 @@
         if (style & SS_NOTIFY) NotifyParent(hwnd, wparam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // Centred content is placed from the client size, so a resize moves all of it and the
+        // whole client area has to be painted again.
+        if (style & SS_CENTERIMAGE) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wparam, lparam);
     case STM_SETICON:
     case STM_SETIMAGE: {
         auto* s = ControlOf<StaticState>(hwnd);
@@ -149,7 +190,8 @@
             old = reinterpret_cast<LRESULT>(s->icon);
             s->icon = static_cast<HICON>(image);
             // An icon static without SS_CENTERIMAGE is resized in place to a square whose side is
-            // SM_CXICON.
+            // SM_CXICON. With the style the control keeps its size, and the icon is centred in it
+            // when painted.
             if (s->icon && (style & SS_TYPEMASK) == SS_ICON && !(style & SS_CENTERIMAGE)) {
                 int side = GetSystemMetrics(SM_CXICON);
                 SetWindowPos(hwnd, nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
